The captions of the five set-up error boxes are listed twice in the music player tests: once where the boxes are read from stderr, and again where their order is checked. The two lists can drift apart. The stderr reader's search is also hard to follow. Keep the captions in one place and make the reader simple, with the tests checking exactly what they check today.

`BoxesShownBy` holds a static `captions` array with five strings, and the test that expects every set-up step to fail declares the same five strings in the same order. The first array decides which boxes are recognised and the second decides what is expected. If a caption changes and only the expected list follows, the box is no longer recognised, so the size check fails with a count of 4 instead of pointing at the caption. One array at namespace scope, `setUpCaptions`, serves both uses. It still holds literal strings written in the test, so the expectation stays independent of the player's code.

The reader is also more complicated than its job. It treats the captured stderr as one long string, searches for every caption from position `at`, keeps the smallest hit in `best`, cuts the text at the next newline and then continues from there. Since the text always runs to the end of the line, a line can yield at most one box. The output is therefore naturally read line by line: for each line, look for a caption followed by a colon and a space, and take the rest of the line as the text. Line order then gives box order, and the `best` and `at` bookkeeping is no longer needed.

Take the input "Set Mixer Error...: Unknown error", a newline, then "Init Error...: Error initializing output device." and a newline. Today the first pass finds hits at 0 and 34, picks 0, takes the text from 20 to 33, and the next pass starts at 33 and finds the second box. With `std::getline`, each line has its hit at 0, and the text starts at 20 in the first line and at 15 in the second. Both ways return the same two boxes in the same order.

I considered requiring the caption at the very start of the line, but today's search accepts it anywhere, and stderr may carry other output before it, so I keep `find` within the line. A last line without a newline still works, because `std::getline` returns it just as `substr` with `npos` does today. The one difference is a line that contains two captions: today the leftmost one wins, whereas the new loop takes the first in array order. The layer reports each box as a caption and its text, and none of the error texts contains a caption, so this should not arise.

No new test is needed, because the existing checks pin the behaviour down. The failing set-up test still requires exactly five boxes, each with its caption by index and the text for `FMOD_ERR_BUSY`. The only other requirement is `<sstream>` for `std::istringstream`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/fsound_test_files.h"
@@ -19,32 +20,28 @@
     std::string caption, text;
 };
 
-// The boxes shown while `action` ran, in order, as the layer reports them on stderr ("caption: text").
+// The captions of the player's set-up boxes, in the order of its steps.
+const char* const setUpCaptions[] = {"Set Buffer Size Error...", "Set Output Error...", "Set Driver Error...",
+                                     "Set Mixer Error...", "Init Error..."};
+
+// The boxes shown while `action` ran, in order, as the layer reports them on stderr (a line "caption: text").
 template <typename Action>
 std::vector<Box> BoxesShownBy(Action action)
 {
-    static const char* const captions[] = {"Set Buffer Size Error...", "Set Output Error...", "Set Driver Error...",
-                                           "Set Mixer Error...", "Init Error..."};
     testing::internal::CaptureStderr();
     action();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::istringstream err(testing::internal::GetCapturedStderr());
     std::vector<Box> boxes;
-    size_t at = 0;
-    while (true) {
-        size_t best = std::string::npos;
-        std::string caption;
-        for (const char* c : captions) {
-            size_t found = err.find(std::string(c) + ": ", at);
-            if (found < best) {
-                best = found;
-                caption = c;
+    std::string line;
+    while (std::getline(err, line)) {
+        for (const char* caption : setUpCaptions) {
+            std::string prefix = std::string(caption) + ": ";
+            size_t found = line.find(prefix);
+            if (found != std::string::npos) {
+                boxes.push_back({caption, line.substr(found + prefix.size())});
+                break;
             }
         }
-        if (best == std::string::npos)
-            break;
-        size_t textStart = best + caption.size() + 2, end = err.find('\n', textStart);
-        boxes.push_back({caption, err.substr(textStart, end - textStart)});
-        at = end;
     }
     return boxes;
 }
@@ -120,11 +117,9 @@
     ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << SDL_GetError();
     std::unique_ptr<MusicPlayer> player;
     std::vector<Box> boxes = BoxesShownBy([&] { player.reset(new MusicPlayer); });
-    const char* const captions[] = {"Set Buffer Size Error...", "Set Output Error...", "Set Driver Error...",
-                                    "Set Mixer Error...", "Init Error..."};
     ASSERT_EQ(boxes.size(), 5u);
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(boxes[i].caption, captions[i]);
+        EXPECT_EQ(boxes[i].caption, setUpCaptions[i]);
         EXPECT_EQ(boxes[i].text, SoundErrorText(FMOD_ERR_BUSY));
     }
     EXPECT_FALSE(player->initialised);
